The bodywork geometry check promises more than its tests hold it to. Nothing fixes the corrosion values at which the wear levels begin, that stage 2 refuses holes, that stage 4 requires them, or that a stage breaking several rules has each one reported. The four real stage finishes are never judged on their own, and nobody verifies that a run gives the caller's frame cap and VSync hint back. A regression in any of these would go unnoticed or be hard to place. Please cover them, and keep every existing expectation.

The tests for this check build up from finishes and hand-made geometry reports to a run of the entire check. The existing expectations are sound, but they leave several of the check's own rules open. I want to close those gaps in the tests alone, because I have no reason to think that the check itself behaves wrongly.

The first gap is the wear level. The renderer's header documents level 1 from a corrosion of 0.43 and level 2 from 0.72, with identity 0 always at level 0. The present test ends by confirming that the corroded-A finish gives 2, which says little about where a level starts. If the comparison at 0.72 became strict, a finish at exactly 0.72 would drop from level 2 to level 1, and a stage that is corroded well past that value would not reveal it.

I therefore pin both sides of each threshold: 0.42 gives 0, 0.43 gives 1, 0.71 gives 1 and 0.72 gives 2, with 0 and 1 as the ends of the range. I use `worn` for this, since it varies only identity and corrosion. Three non-zero identities must agree, identity 0 must stay at level 0, and a finish with its paint wear set to zero must give the same level. That last case separates the two wear values, which a mistaken read of `wearA` would mix up.

The second gap is in the stage verdict table. Its comment says that stages 1 and 2 must have no holes and that stages 3 and 4 must have some, but it also speaks of one stage 2 row, and that row clears the hood samples for a different purpose. So the refusal of holes at stage 2 is stated and not tested. If the rule treated stage 2 as corroded, a direct case with the 12 samples of `soundStage` would catch it, and the message would name the holes rule.

I add stage 2 with and without holes, and stage 4 without holes. Stage 4 runs six checks, so its row expects 6 checks and one failure. The hash in `soundStage` is 77 and the hash handed in for stage 3 is 5, so the identity check passes there and the missing holes are the single fault.

The same table gets a far model one triangle dearer than the medium one. With 20,000 medium triangles the far count becomes 20,001, which must fail just as equality does. A report with `finite` cleared covers the other half of the combined finite and unit-normal rule. A stage 3 report whose hash equals the stage 3 hash must still pass with five checks, because the identity comparison belongs to stage 4.

Since stage 2 then has several rows, the comment about the stage 2 row would no longer be accurate. I reword it so that it speaks of the row about distance models, which still has to clear the hood samples to avoid a second failure.

The table deliberately breaks at most one rule per row, so it cannot show whether one failure hides another. I could turn its `failed` field into a list, but that would disturb every row for the sake of one case. A separate test is clearer: a stage 4 report with 70,001 triangles, equal medium and far counts, no holes, lost mounts, bad vertices and the stage 3 hash must give six checks and six failures. It also passes the label `corroded-B`, so the label has to come through in the five messages that carry one, while the identity message stands without a label.

The timing line is tested with the samples 1 to 60, where the median reads 31 and the p95 reads 58. I extend this by making the last two samples 900, which must leave the line unchanged because they lie behind position 57. Then I raise position 30 to 32 and position 57 to 59, and the line must read median=32 and p95=59. The samples stay sorted throughout, which the function expects. I keep to whole numbers, so the test fixes the positions and not a fractional format that I would only be guessing at.

The hand-made reports say nothing about the finishes that the check really uses. I add a test that asks the renderer for the geometry of each entry of `bodyworkStages()` and gives it to `reportBodyworkStage`, remembering the hash of stage 3 for stage 4. All four must pass. The run already implies this, because its summary has failures=16 and all sixteen are capture sizes. A separate test names the stage when real geometry goes bad, without a full run to read through.

In the run itself the hook currently only resizes the window to 480 by 300. I let it also count its calls and note whether the staged World has the jeep. The World that `playingApp` hands out has none, so a staged jeep proves that the later comparison with `before` checks a real restoration. Otherwise that comparison would also hold if the check had never touched the World.

The check's header promises that the VSync hint and the frame cap are put back along with the World and the window size, yet the present test ends with the window's width and height. I give the window a cap of 47 and the VSync hint before the run. A cap of 47 is unlikely to be anybody's default, so finding it afterwards shows a real restoration. For the hint I compare with what the window reports right after the request, so the test does not depend on a driver granting it.

That setup must not leak into later tests, because they share one window. A small class saves the former cap and hint in its constructor and returns them in its destructor, which also covers a test that stops early. Calls at the end of the test body would be shorter, but an assertion that returns early would skip them.

I also sharpen the reading of the run's report. The FAIL lines must number sixteen in total, each of the four stages must show its passing mount check, the identity check must pass once, and there must be one timing line. I considered adding a clean run at the capture size as well. The comment at the hook says that a small window draws quickly, so a full-size run would probably be slow, and the existing spoiled run already exercises everything that I want to verify.

@@ -2,8 +2,9 @@
  * Tests the bodywork geometry check from its parts up to the whole run. The first tests need no
  * window: they pin the variants and wear levels of the stage finishes, then feed hand-made
  * geometry reports to the stage verdict and the text lines. The later ones take a playing App and
- * ask its renderer for real geometry on both sides of the perforation limit, then run the entire
- * check with a hook that spoils the window size. Expected failures are matched by their exact
+ * ask its renderer for real geometry on both sides of the perforation limit and for the four
+ * stages, then run the entire check with a hook that spoils the window size, under a frame cap and
+ * a VSync hint that it has to put back. Expected failures are matched by their exact
  * text, so rewording a check's message means changing it here too.
  */
 #include "selftest/vehicles/bodywork_geometry_check.h"
@@ -39,6 +40,30 @@
     finish.wearB = corrosion;
     return finish;
 }
+
+// Gives the window a frame cap and the VSync hint for a check run to put back, and returns the
+// former pacing when the test ends, since all tests share one window.
+class CallerPacing {
+public:
+    explicit CallerPacing(int cap) : formerCap(GetTargetFPS()), formerVsync(IsWindowState(FLAG_VSYNC_HINT))
+    {
+        SetTargetFPS(cap);
+        SetWindowState(FLAG_VSYNC_HINT);
+    }
+    ~CallerPacing()
+    {
+        SetTargetFPS(formerCap);
+        if (!formerVsync) {
+            ClearWindowState(FLAG_VSYNC_HINT);
+        }
+    }
+    CallerPacing(const CallerPacing&) = delete;
+    CallerPacing& operator=(const CallerPacing&) = delete;
+
+private:
+    int formerCap;
+    bool formerVsync;
+};
 
 // The stages and the sweep rest on these: corroded-A and -B on different variants, and
 // both the 24 revisited identities and all 64 swept ones reaching every variant.
@@ -66,6 +91,27 @@
     EXPECT_EQ(finishWearLevel(stages[2].finish), 2);
 }
 
+// The levels start at a corrosion of 0.43 and of 0.72, both included. Paint wear does not count,
+// and identity 0 stays at level 0 however corroded it is.
+TEST(BodyworkWearLevel, StepsAtBothThresholdsExceptForIdentityZero)
+{
+    struct Case {
+        float corrosion;
+        int32_t level;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.42f, 0}, {0.43f, 1}, {0.71f, 1}, {0.72f, 2}, {1.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrosion);
+        for (const uint32_t identity : {1u, 555u, 4242u}) {
+            EXPECT_EQ(finishWearLevel(worn(identity, c.corrosion)), c.level) << "identity " << identity;
+        }
+        EXPECT_EQ(finishWearLevel(worn(0, c.corrosion)), 0);
+        Finish freshPaint = worn(555, c.corrosion);
+        freshPaint.wearA = 0.0f;
+        EXPECT_EQ(finishWearLevel(freshPaint), c.level);
+    }
+}
+
 // A report that passes as stage 3: triangle counts fall with distance, the mounts survive and 12
 // rays find holes in the hood. The finite and unit-normal flags keep their defaults, which the
 // passing cases need to be true.
@@ -91,8 +137,8 @@
         const char* failed;  // null: none
     };
     // Each row breaks at most one rule. Stages 1 and 2 must have no holes, stages 3 and 4 must
-    // have some, which is why the stage 2 row also clears the hood samples: otherwise it would
-    // fail twice. The triangle limit includes 70,000 itself, and a far model must be strictly
+    // have some, which is why the stage 2 row on distance models also clears the hood samples:
+    // otherwise it would fail twice. The triangle limit includes 70,000 itself, and a far model must be strictly
     // cheaper than the medium one.
     const Case cases[] = {
         {"corroded stage with holes", 3, [](GeometryReport&) {}, 5, nullptr},
@@ -110,6 +156,16 @@
              g.farTriangles = g.mediumTriangles;
          },
          5, "FAIL: Shared distance models reduce geometry / x\n"},
+        {"far dearer than medium", 3, [](GeometryReport& g) { g.farTriangles = g.mediumTriangles + 1; }, 5,
+         "FAIL: Shared distance models reduce geometry / x\n"},
+        {"sun-bleached without holes", 2, [](GeometryReport& g) { g.hoodDamageSamples = 0; }, 5, nullptr},
+        {"sun-bleached with holes", 2, [](GeometryReport&) {}, 5,
+         "FAIL: Actual open holes only after corrosion reaches perforation stage / x\n"},
+        {"fourth stage without holes", 4, [](GeometryReport& g) { g.hoodDamageSamples = 0; }, 6,
+         "FAIL: Actual open holes only after corrosion reaches perforation stage / x\n"},
+        {"third stage on its own hash", 3, [](GeometryReport& g) { g.geometryHash = 5; }, 5, nullptr},
+        {"non-finite vertices", 3, [](GeometryReport& g) { g.finite = false; }, 5,
+         "FAIL: Finite geometry and unit normals / x\n"},
         {"lost mounts", 3, [](GeometryReport& g) { g.mountsSurvive = false; }, 5,
          "FAIL: Hood mounting socket contacts surviving metal / x\n"},
         {"non-unit normals", 3, [](GeometryReport& g) { g.unitNormals = false; }, 5,
@@ -135,6 +191,32 @@
     }
 }
 
+// A stage that breaks all its rules at once has each of them reported, so one failure does not
+// hide another. Five of the lines carry the stage's label; the identity check has none.
+TEST(ReportBodyworkStage, NamesEachBrokenRuleOfOneStage)
+{
+    GeometryReport geometry = soundStage();
+    geometry.finite = false;
+    geometry.unitNormals = false;
+    geometry.mountsSurvive = false;
+    geometry.completeJeepTriangles = 70001;
+    geometry.farTriangles = geometry.mediumTriangles;
+    geometry.hoodDamageSamples = 0;
+    TestReport out;
+    reportBodyworkStage(out.report, 4, "corroded-B", geometry, geometry.geometryHash);
+    const std::string text = out.text.str();
+    EXPECT_EQ(out.report.checks, 6);
+    EXPECT_EQ(out.report.failures, 6) << text;
+    for (const char* rule : {"Finite geometry and unit normals", "Hood mounting socket contacts surviving metal",
+                             "Complete weathered jeep remains within 70,000 triangles",
+                             "Shared distance models reduce geometry",
+                             "Actual open holes only after corrosion reaches perforation stage"}) {
+        EXPECT_EQ(countOf(text, std::string("FAIL: ") + rule + " / corroded-B\n"), 1) << rule << "\n" << text;
+    }
+    EXPECT_EQ(countOf(text, "FAIL: Same corrosion amount, different item identities create different missing metal\n"),
+              1) << text;
+}
+
 TEST(BodyworkLines, StageAndTimingLinesReadExactly)
 {
     GeometryReport geometry = soundStage();
@@ -150,6 +232,14 @@
     // is the sorted sample at zero-based position 57, which is 0.95 times 60.
     EXPECT_EQ(bodyworkTimingLine(samples), "Damaged jeep 1440x900 full-frame wall: median=31 ms, p95=58 ms "
                                            "(uncapped/VSync off, includes world and driver wait)\n");
+    // A slow tail behind position 57 does not show; a change at positions 30 and 57 does.
+    const std::string line = bodyworkTimingLine(samples);
+    samples[58] = 900;
+    samples[59] = 900;
+    EXPECT_EQ(bodyworkTimingLine(samples), line);
+    samples[30] = 32;
+    samples[57] = 59;
+    EXPECT_NE(bodyworkTimingLine(samples).find("median=32 ms, p95=59 ms "), std::string::npos);
 }
 
 // Perforation starts at corrosion 0.43: just below it the plain models are drawn, so no
@@ -175,15 +265,45 @@
     EXPECT_EQ(reused.geometryHash, perforated.geometryHash);
 }
 
+// The finishes that the check really uses, judged on the renderer's own geometry: a stage that
+// goes bad is named here without a whole run.
+TEST(BodyworkGeometry, EachStageFinishPassesItsOwnVerdict)
+{
+    App& app = playingApp(640, 400);
+    uint64_t stage3Hash = 0;
+    int stage = 0;
+    for (const BodyworkStage& entry : bodyworkStages()) {
+        ++stage;
+        SCOPED_TRACE(entry.label);
+        const GeometryReport geometry = app.renderer.geometryReport(entry.finish);
+        TestReport out;
+        reportBodyworkStage(out.report, stage, entry.label, geometry, stage3Hash);
+        EXPECT_EQ(out.report.checks, stage == 4 ? 6 : 5);
+        EXPECT_EQ(out.report.failures, 0) << out.text.str();
+        if (stage == 3) {
+            stage3Hash = geometry.geometryHash;
+        }
+    }
+    EXPECT_EQ(stage, 4);
+}
+
 // A window put back to another size after staging fails every size check but still
-// exports every view; the App's World and window come back.
+// exports every view; the App's World and window come back, and so does the caller's pacing.
 TEST(BodyworkGeometryCheck, WindowOfAnotherSizeFailsTheCaptureDimensionChecks)
 {
     App& app = playingApp(640, 400);
     const World before = app.world;
+    const CallerPacing pacing(47);
+    const bool vsync = IsWindowState(FLAG_VSYNC_HINT);
+    int stagings = 0;
+    bool jeepStaged = false;
     BodyworkGeometryCheckHooks hooks;
     // Any size but the captures' own fails their checks; a small one draws quickly.
-    hooks.staged = [](App&) { SetWindowSize(480, 300); };
+    hooks.staged = [&](App& staged) {
+        ++stagings;
+        jeepStaged = staged.world.jeepPresent;
+        SetWindowSize(480, 300);
+    };
     std::ostringstream report;
     EXPECT_FALSE(runBodyworkGeometryCheck(app, report, hooks));
     const std::string text = report.str();
@@ -193,6 +313,12 @@
     // not stop the export.
     EXPECT_EQ(countOf(text, "FAIL: Capture dimensions / "), 16) << text;
     EXPECT_EQ(countOf(text, "PASS: Visual checkpoint / "), 16) << text;
+    EXPECT_EQ(countOf(text, "FAIL: "), 16) << text;
+    // The stages are judged whatever the window's size, and the frames are still timed.
+    EXPECT_EQ(countOf(text, "PASS: Hood mounting socket contacts surviving metal / "), 4) << text;
+    EXPECT_EQ(countOf(text, "PASS: Same corrosion amount, different item identities create different missing metal\n"),
+              1) << text;
+    EXPECT_EQ(countOf(text, "Damaged jeep 1440x900 full-frame wall: median="), 1) << text;
     EXPECT_NE(text.find("PASS: Revisited family does not regenerate or churn cached geometry\n"), std::string::npos);
     EXPECT_NE(text.find("PASS: Bodywork geometry remains identical after cache reuse\n"), std::string::npos);
     EXPECT_NE(text.find("PASS: Diagnostic restores caller world exactly without writing saves\n"), std::string::npos);
@@ -202,6 +328,12 @@
     // the size back.
     EXPECT_EQ(GetScreenWidth(), 640);
     EXPECT_EQ(GetScreenHeight(), 400);
+    EXPECT_EQ(GetTargetFPS(), 47);
+    EXPECT_EQ(IsWindowState(FLAG_VSYNC_HINT), vsync);
+    // The caller's World has no jeep and the staged one does, so the World was really put back.
+    EXPECT_EQ(stagings, 1);
+    EXPECT_FALSE(before.jeepPresent);
+    EXPECT_TRUE(jeepStaged);
 }
 
 }  // namespace
